The gamewindow tests follow one game over table files that stay fixed, so they do not show what happens around a game's life. I want coverage for a table rewritten while the game runs, including a broken one that is later repaired. I also want coverage for a game opening where an earlier one was stopped or killed, and for two games with separate runtime directories. Window directories open to the group only or to others only should be refused, and a request one byte short ignored. The running-game tests should judge output equally strictly, without repeating the bookkeeping.

The tests that talk to a running game each keep their own record of its output. HandlesEachMessageAndAnswersIt and ShowsOneStringAfterEachSwitch both hold a local `expected` string that starts as `kGameReadyLine`. They append to it after each request, wait until the game's output holds it, and compare the whole output after `StopProgram`. OneWindowOfTheClassAndAStaleSocketIsTakenOver writes the same comparison out as one long expression.

That was fine for one game per test. What is missing now needs more: several games after one another in one runtime directory, and two games at the same time. With the present style, each of them would need its own `BackgroundProgram`, its own `expected` and its own closing checks. The copies have already drifted apart, because ShowsOneStringAfterEachSwitch never looks whether the socket is gone after the stop, while the other two do.

So I want one small struct, `GameRun`, that owns the program, its socket path and the output it owes so far. `Ask` sends raw bytes, checks the reply and waits for the lines. `Switch` is the usual language message with word parameter 0 and long parameter 173, and it expects eight zero bytes back. `ExpectCleanEnd` stops the game and checks the exit status, the whole output and the removed socket. A plain struct with public members matches `BackgroundProgram` and `ScratchDir`, and the tests still need to reach `program.err` and `program.pid`.

A gtest fixture class with `SetUp` would be the other obvious choice. I decide against it because a fixture gives one game per test by nature, and the new cases need two at once or three in a row. The constructor cannot use `ASSERT_TRUE` to leave the test, so it stores the result of `StartGame` in `started`, and each test asserts on that. The member order matters here: `program` is declared before `started`, so it is already constructed when `StartGame` fills it.

I deliberately leave standard error out of `ExpectCleanEnd`. The game does write notes there in at least one situation that is not a failure, namely when the runtime directory is too long for a socket path. I do not know whether taking over a stale socket is silent, so a blanket check could demand something nobody has promised. The message test keeps its check that `err` is empty, and the new table test makes the same check, since it uses only the same kinds of load.

The first real gap is a table that changes under a running game. The tables in the message test are written before the game starts and stay as they are. A game that read each file once and kept the result would still print "2 strings (0 changed, 0 added, 0 removed)" for the repeated load of `bstrings.eng`, which is what that test expects. Rebuilding a table and switching again is how the game is meant to be used, so this deserves its own test.

For the new content I take `kTable`, where YES has the value Yes, and turn the only byte `s` in it into `p`. The offsets and the size stay valid, and exactly one value differs. With `--show yes`, the first switch gives "Switched to eng: 2 strings (0 changed, 2 added, 0 removed)" and "yes = Yes". After the file is rewritten, the same message must give "(1 changed, 0 added, 0 removed)" and "yes = Yep". A game that cached the file would print 0 changed and Yes again, and the test would fail on both lines.

The same test then overwrites the file with text that is no table and expects the bad magic line, without a value line after it. When the changed table comes back, the counts must be 0 changed, 0 added and 0 removed, because the last table that loaded is still the one to compare with. If the failed load had cleared it, the line would say 2 added. `OneStringTable()` then replaces everything, which gives 1 added, 2 removed and the line that says the key is missing. Going back to `kTable` gives 2 added and 1 removed.

The second gap is what a game leaves for the next one. The stale socket in the present test comes from `LeaveStaleSocket`, which binds a path without ever listening on it. A killed game leaves a socket that did listen and did serve a request, and that is the situation a user would meet. I start a game and stop it, start a second one in the same runtime directory and kill it with `SIGKILL`, then start a third. The second must accept the directory that the first one left, and the third must take over the dead socket.

For the killed game, `WaitForEnd` must return `128 + SIGKILL`, the output must stop before `kGameClosedLine`, and the socket must still exist. Without that last check, the third start would prove little. Each new game must also report 2 added for the same table, since a process that has just started has loaded nothing. Calling `kill` needs `<signal.h>`, which I include directly and do not rely on getting it through another header.

The third gap is two games with different runtime directories. The refusal of a second window names the socket path, so the one-window rule should hold for each directory separately. The test lets both games load `bstrings.eng`, and each must count 2 added from its own empty state. Then it stops the first one and expects the second to go on answering with 0 added. If the two shared a socket, or if one removed the other's, the replies or the outputs would not match.

The refusal test has a weakness of its own. Its message says "open to group or others", but the only mode it tries is 0755, which is open to both. A check that masked only the bits for others would still refuse it, because 0755 & 07 is 5. Such a check would accept 0750, because 0750 & 07 is 0. With 0750 and 0705 as cases of their own, each half of the condition has to hold by itself. I also check that the refused directories stay empty and keep their modes, so that a refusal has no side effects.

For short requests, the present case sends 5 bytes, far from the limit. `WindowRequestBytes` produces 24 bytes, so the first 23 of them are the interesting prefix: every field but the last byte of the long parameter is there. The game should close the connection without a reply and print "Ignored a short request of 23 bytes". An implementation that compared against a smaller size would answer with eight zero bytes, and the case would catch it.

Moving the checks into the struct has one cost: a failure now reports a line inside `Ask`, not one in the test. `SCOPED_TRACE(lines)` in `Ask` makes up for this by naming the output that the request was meant to cause, and the restart test adds a trace for each of its three games. None of the existing expectations goes away. The message test, the takeover test and the `--show` test keep their replies, waiting times and full comparisons, and the last of these now also checks that the socket is removed.

@@ -1,6 +1,7 @@
 // The stand-in game on its own: its window socket and directory, its answer
 // to each message, its table loading, and its clean end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "e2e_fixtures.h"
@@ -21,6 +22,46 @@
 // The worked example of the table format: NO = No, YES = Yes.
 const std::string kTable = kYesNoTable;
 
+// A game started in `folder`, with its window directory under `runtime`, and
+// the output it owes so far. A test asserts `started` before it goes on.
+struct GameRun {
+  GameRun(const ScratchDir& folder, const ScratchDir& runtime,
+          const std::vector<std::string>& args = {})
+      : socket(GameSocket(runtime.path)),
+        started(StartGame(program, folder.path, runtime.path, args)) {}
+
+  // Sends `request`, expects `reply` and waits for `lines`, which have to
+  // follow all the output expected before.
+  void Ask(const std::string& request, const std::string& reply, const std::string& lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(AskWindow(socket, request), reply);
+    // A request without lines has nothing to wait for; output it should not have caused shows in
+    // the comparison after the stop.
+    if (!lines.empty()) {
+      expected += lines;
+      EXPECT_TRUE(WaitForOutput(program, expected, 10)) << program.out;
+    }
+  }
+
+  // Sends the language message as the tools do; it is answered even when the load fails.
+  void Switch(uint32_t message, const std::string& lines) {
+    Ask(WindowRequestBytes(message, 0, 173), std::string(8, '\0'), lines);
+  }
+
+  // The closing line is printed on the way out, so the game has to be stopped before its whole
+  // output is compared. Standard error is left to the tests, as a start may write a note there.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(StopProgram(program), 0);
+    EXPECT_EQ(program.out, expected + kGameClosedLine);
+    EXPECT_FALSE(PathExists(socket));
+  }
+
+  BackgroundProgram program;
+  std::string socket;
+  std::string expected = kGameReadyLine;
+  bool started;  // after `program`, which the start fills in
+};
+
 // One game serves all the cases, so their order matters: the counts in a "Switched to" line
 // compare with the table loaded before. The first load adds 2 strings, and the last, after the
 // failed loads, must find the same 2 and report 0 added.
@@ -33,8 +74,8 @@
   // reports. No bstrings.fre is written at all, so message 1075 meets a file that does not exist.
   WriteFileBytes(folder.File("bstrings.ger"), kTable.substr(0, 30));
   ASSERT_EQ(mkdir(folder.File("bstrings.spa").c_str(), 0755), 0);
-  BackgroundProgram game;
-  ASSERT_TRUE(StartGame(game, folder.path, runtime.path)) << game.out << game.err;
+  GameRun game(folder, runtime);
+  ASSERT_TRUE(game.started) << game.program.out << game.program.err;
 
   struct stat info;
   ASSERT_EQ(lstat(WindowDir(runtime.path).c_str(), &info), 0);
@@ -73,28 +114,17 @@
       {WindowRequestBytes(1074, 0, -173), zero,
        "Ignored message 1074 (word parameter 0, long parameter -173)"},
       {WindowRequestBytes(1074, 0, 173).substr(0, 5), "", "Ignored a short request of 5 bytes"},
+      // Only the last byte of the long parameter is missing.
+      {WindowRequestBytes(1074, 0, 173).substr(0, 23), "", "Ignored a short request of 23 bytes"},
       {"", "", ""},  // a look whether the window is there
       // The same table again, after loads that failed and left it in place.
       {WindowRequestBytes(1074, 0, 173) + "extra", zero,
        "Switched to eng: 2 strings (0 changed, 0 added, 0 removed)"},
   };
-  std::string expected = kGameReadyLine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(AskWindow(GameSocket(runtime.path), c.request), c.reply);
-    // A case without a line has nothing to wait for; output it should not have caused shows in the
-    // comparison after the stop.
-    if (!c.line.empty()) {
-      expected += c.line + "\n";
-      EXPECT_TRUE(WaitForOutput(game, expected, 10)) << game.out;
-    }
-  }
-  // The closing line is printed on the way out, so the game has to be stopped before its whole
-  // output is compared.
-  EXPECT_EQ(StopProgram(game), 0);
-  EXPECT_EQ(game.out, expected + kGameClosedLine);
-  EXPECT_EQ(game.err, "");
-  EXPECT_FALSE(PathExists(GameSocket(runtime.path)));
+  for (const Case& c : cases)
+    game.Ask(c.request, c.reply, c.line.empty() ? "" : c.line + "\n");
+  game.ExpectCleanEnd();
+  EXPECT_EQ(game.program.err, "");
   // The window directory outlives the window; just the socket in it is removed.
   EXPECT_TRUE(PathExists(WindowDir(runtime.path)));
 }
@@ -108,17 +138,33 @@
     std::string error;
   };
   // One runtime directory for each fault, so that a refusal can have one reason only.
-  ScratchDir open, linked, foreign;
-  ASSERT_EQ(mkdir(WindowDir(open.path).c_str(), 0700), 0);
-  // The umask can take bits away from the mode given to mkdir but not from chmod, so 0755 is set
-  // in a second step.
-  ASSERT_EQ(chmod(WindowDir(open.path).c_str(), 0755), 0);
+  ScratchDir open, groupOnly, othersOnly, linked, foreign;
+  // 0755 is open to both at once; the other two show that either alone is enough to refuse.
+  const struct {
+    std::string windowDir;
+    mode_t mode;
+  } openDirs[] = {
+      {WindowDir(open.path), 0755},
+      {WindowDir(groupOnly.path), 0750},
+      {WindowDir(othersOnly.path), 0705},
+  };
+  for (const auto& dir : openDirs) {
+    ASSERT_EQ(mkdir(dir.windowDir.c_str(), 0700), 0);
+    // The umask can take bits away from the mode given to mkdir but not from chmod, so the mode
+    // is set in a second step.
+    ASSERT_EQ(chmod(dir.windowDir.c_str(), dir.mode), 0);
+  }
   ASSERT_EQ(mkdir(folder.File("private").c_str(), 0700), 0);
   // The link leads to a private 0700 folder, which would pass by itself: the link is the sole
   // reason to refuse.
   ASSERT_EQ(symlink(folder.File("private").c_str(), WindowDir(linked.path).c_str()), 0);
   std::vector<Case> cases = {
-      {"open to others", open.path, WindowDir(open.path) + " is open to group or others (mode 0755)"},
+      {"open to group and others", open.path,
+       WindowDir(open.path) + " is open to group or others (mode 0755)"},
+      {"open to the group only", groupOnly.path,
+       WindowDir(groupOnly.path) + " is open to group or others (mode 0750)"},
+      {"open to others only", othersOnly.path,
+       WindowDir(othersOnly.path) + " is open to group or others (mode 0705)"},
       {"a symbolic link", linked.path, WindowDir(linked.path) + " is a symbolic link"},
       {"no runtime directory", runtime.File("gone"),
        "cannot create " + WindowDir(runtime.File("gone")) + ": No such file or directory"},
@@ -139,6 +185,14 @@
   }
   // A game that followed the link would have left its socket in here.
   EXPECT_TRUE(ListDir(folder.File("private")).empty());
+  // A refusal leaves the directory as it was: nothing in it, and its mode not mended.
+  for (const auto& dir : openDirs) {
+    SCOPED_TRACE(dir.windowDir);
+    EXPECT_TRUE(ListDir(dir.windowDir).empty());
+    struct stat info;
+    ASSERT_EQ(lstat(dir.windowDir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, dir.mode);
+  }
 }
 
 TEST(GameWindowTest, OneWindowOfTheClassAndAStaleSocketIsTakenOver) {
@@ -148,8 +202,8 @@
   // mode the game accepts.
   ASSERT_EQ(mkdir(WindowDir(runtime.path).c_str(), 0700), 0);
   ASSERT_TRUE(LeaveStaleSocket(GameSocket(runtime.path)));
-  BackgroundProgram game;
-  ASSERT_TRUE(StartGame(game, folder.path, runtime.path)) << game.out << game.err;
+  GameRun game(folder, runtime);
+  ASSERT_TRUE(game.started) << game.program.out << game.program.err;
 
   RunResult second = RunProgram(kGameWindow, {}, folder.path, WithRuntimeDir(runtime.path));
   EXPECT_EQ(second.status, 1);
@@ -158,13 +212,68 @@
                             GameSocket(runtime.path) + "\n");
 
   // The first window is still there and still answers.
-  EXPECT_EQ(AskWindow(GameSocket(runtime.path), WindowRequestBytes(1, 0, 0)), std::string(8, '\0'));
+  game.Ask(WindowRequestBytes(1, 0, 0), std::string(8, '\0'),
+           "Ignored message 1 (word parameter 0, long parameter 0)\n");
   // The refused second start must leave no line in the first game's output and must not take its
   // socket away; the first game removes that itself when it stops.
-  EXPECT_EQ(StopProgram(game), 0);
-  EXPECT_EQ(game.out, kGameReadyLine + "Ignored message 1 (word parameter 0, long parameter 0)\n" +
-                          kGameClosedLine);
-  EXPECT_FALSE(PathExists(GameSocket(runtime.path)));
+  game.ExpectCleanEnd();
+}
+
+// Three games after one another in one runtime directory: the next one opens
+// its window whether the one before was stopped or killed.
+TEST(GameWindowTest, OpensWhereAnEarlierGameEnded) {
+  ScratchDir folder;
+  ScratchDir runtime;
+  WriteFileBytes(folder.File("bstrings.eng"), kTable);
+  // A new game has loaded nothing yet, so both strings count as added in each of the three.
+  const std::string firstSwitch = "Switched to eng: 2 strings (0 changed, 2 added, 0 removed)\n";
+  {
+    SCOPED_TRACE("the first game, stopped");
+    GameRun game(folder, runtime);
+    ASSERT_TRUE(game.started) << game.program.out << game.program.err;
+    game.Switch(1074, firstSwitch);
+    game.ExpectCleanEnd();
+  }
+  {
+    SCOPED_TRACE("the second game, killed");
+    GameRun game(folder, runtime);
+    ASSERT_TRUE(game.started) << game.program.out << game.program.err;
+    game.Switch(1074, firstSwitch);
+    ASSERT_EQ(kill(game.program.pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForEnd(game.program, 10), 128 + SIGKILL);
+    // No closing line, and the socket stays behind for the third game to deal with.
+    EXPECT_EQ(game.program.out, game.expected);
+    EXPECT_TRUE(PathExists(game.socket));
+  }
+  {
+    SCOPED_TRACE("the third game, over the socket of the killed one");
+    GameRun game(folder, runtime);
+    ASSERT_TRUE(game.started) << game.program.out << game.program.err;
+    game.Switch(1074, firstSwitch);
+    game.ExpectCleanEnd();
+  }
+}
+
+// One window of the class is the rule for one runtime directory; games in two
+// of them run side by side, each with its own table and socket.
+TEST(GameWindowTest, GamesInSeparateRuntimeDirectoriesKeepApart) {
+  ScratchDir folder;
+  ScratchDir firstRuntime, secondRuntime;
+  WriteFileBytes(folder.File("bstrings.eng"), kTable);
+  GameRun first(folder, firstRuntime);
+  ASSERT_TRUE(first.started) << first.program.out << first.program.err;
+  GameRun second(folder, secondRuntime);
+  ASSERT_TRUE(second.started) << second.program.out << second.program.err;
+
+  const std::string allAdded = "Switched to eng: 2 strings (0 changed, 2 added, 0 removed)\n";
+  const std::string allSame = "Switched to eng: 2 strings (0 changed, 0 added, 0 removed)\n";
+  first.Switch(1074, allAdded);
+  // The load in the first game must not count for the second.
+  second.Switch(1074, allAdded);
+  first.ExpectCleanEnd();
+  // The end of the first game leaves the second its window.
+  second.Switch(1074, allSame);
+  second.ExpectCleanEnd();
 }
 
 // --show: after each switch, the value of one string as UTF-8, looked up as
@@ -182,10 +291,10 @@
   WriteFileBytes(folder.File("strings.spa"),
                  SourceFileBytes(u"STR_TITLE\nJuego \U0001F600 \xD800!\n$\n"));
   ASSERT_EQ(RunProgram(BUILDSTRINGS_PATH, {}, folder.path).status, 0);
-  BackgroundProgram game;
   // The source says STR_TITLE; the key is given without the prefix and in other letter case, and
   // the game prints it back as it was given.
-  ASSERT_TRUE(StartGame(game, folder.path, runtime.path, {"--show", "Title"})) << game.err;
+  GameRun game(folder, runtime, {"--show", "Title"});
+  ASSERT_TRUE(game.started) << game.program.out << game.program.err;
   struct Case {
     uint32_t message;
     std::string lines;
@@ -202,16 +311,40 @@
       {1078, "Switched to spa: 1 strings (0 changed, 1 added, 1 removed)\n"
              "Title = Juego \xF0\x9F\x98\x80 \xEF\xBF\xBD!\n"},
   };
-  std::string expected = kGameReadyLine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(AskWindow(GameSocket(runtime.path), WindowRequestBytes(c.message, 0, 173)),
-              std::string(8, '\0'));
-    expected += c.lines;
-    EXPECT_TRUE(WaitForOutput(game, expected, 10)) << game.out;
-  }
-  EXPECT_EQ(StopProgram(game), 0);
-  EXPECT_EQ(game.out, expected + kGameClosedLine);
+  for (const Case& c : cases)
+    game.Switch(c.message, c.lines);
+  game.ExpectCleanEnd();
+}
+
+// The table file is rewritten while the game runs: each switch reads it anew
+// and counts against the last table that loaded.
+TEST(GameWindowTest, ReadsARewrittenTableAtTheNextSwitch) {
+  ScratchDir folder;
+  ScratchDir runtime;
+  // YES = Yep: the table has one byte 's', the last letter of "Yes", so its layout stays valid.
+  std::string changed = kTable;
+  changed.replace(changed.rfind('s'), 1, "p");
+  GameRun game(folder, runtime, {"--show", "yes"});
+  ASSERT_TRUE(game.started) << game.program.out << game.program.err;
+  const struct {
+    std::string table;  // what bstrings.eng holds at the switch
+    std::string lines;
+  } steps[] = {
+      {kTable, "Switched to eng: 2 strings (0 changed, 2 added, 0 removed)\nyes = Yes\n"},
+      {changed, "Switched to eng: 2 strings (1 changed, 0 added, 0 removed)\nyes = Yep\n"},
+      {"not a table", "Could not load 'bstrings.eng': not a string table (bad magic)\n"},
+      // Repaired: the failed load has left the table before it in place, so nothing differs.
+      {changed, "Switched to eng: 2 strings (0 changed, 0 added, 0 removed)\nyes = Yep\n"},
+      {OneStringTable(), "Switched to eng: 1 strings (0 changed, 1 added, 2 removed)\n"
+                         "yes is not in bstrings.eng\n"},
+      {kTable, "Switched to eng: 2 strings (0 changed, 2 added, 1 removed)\nyes = Yes\n"},
+  };
+  for (const auto& step : steps) {
+    WriteFileBytes(folder.File("bstrings.eng"), step.table);
+    game.Switch(1074, step.lines);
+  }
+  game.ExpectCleanEnd();
+  EXPECT_EQ(game.program.err, "");
 }
 
 // A runtime directory too deep for a socket path: the game says so and opens
